When accounts of the 19 per cent VAT rate are missing, the box of mode 1 lists their special features and nothing else. A bookkeeper who reads "UMSATZST. EG" or "VORSCHUSSHON" has to know what such an account is for before it can be set up. Let the host ask for the purpose of each known account in German, in parentheses behind its feature, by passing 1 as a new optional item 2 of mode 1. A call without that item must show the same box as today, and a feature that is not one of ours appears without a purpose.

KontenZeigen reads the list of missing features from the field that item 1 names and puts it into a box. With one feature it uses the singular text, with more it writes one feature per line, indented by two blanks. In both cases the user sees the raw content of the feature and no word about the account behind it. The feature is a lookup key for postings, so its wording is short and partly cryptic.

The need follows from what the box asks of the user: it says that accounts are not yet set up, so somebody has to create them. "HONORAR" and "UMSATZSTEUER" explain themselves, but "VORSCHUSS FO" beside "VORSCHUSSHON" does not, and neither does "UMSATZST. EG". The meaning of each feature is known in the program, because the comments beside the feature constants in the bookkeeping header state it, yet it never reaches the user.

I put the purpose into kVorlagen, next to the feature it belongs to. A separate table or a switch over features in KontenZeigen would have to be kept in step with kVorlagen by hand, and a new template could easily be forgotten there. With a small struct Vorlage, the feature and its German purpose stand in one row. The order of the seven rows stays as it is, which matters because kImmer counts from the start of the array and KontenPruefen builds its list in that order.

KontenPruefen only has to take the merkmal member of each row. I do not want to write the purposes into the list field itself. That list is a sequence of features of 20 characters each, and KontenZeigen cuts it at exactly that width, so longer entries would break the cutting, and they could also disturb a host that reads the field. The purpose is therefore added only when the box text is built.

The wish for purposes comes as an optional literal item 2. Args documents that a missing item reads as 0, and that Long is meant for literal items such as a flag, so args.Long(2) == 1 is false for a call that passes item 1 alone. Always showing the purposes would be simpler, but it would change the box for every present call, and a host or test may rely on its exact text. A flag field like the one of mode 0 would also work, but this choice belongs to the call and not to anything the user enters, so a literal fits better.

To find the purpose, MerkmalText writes the rate into each template with MerkmalMitSatz and kSatz, the same way KontenPruefen makes the features, and compares the result with the listed one. The comparison covers only the length of the listed text. A feature ends in a blank, and a text that has passed through a mask field may have lost its last blank; I have not checked whether ReadText or the field does that, but the comparison tolerates it. On a match the text is filled to the full width again, so that a blank stands before the parenthesis either way.

A text that matches no template comes back unchanged. The list is read from a mask field, so it could hold something that mode 0 did not write, and an invented or wrong purpose would be worse than none. An empty list still returns before any text is built, so item 2 makes no difference there.

Take a list with only the HONORAR feature at 19 per cent. Today the box shows "Das Konto mit der Besonderheit", then the indented feature, then "wurde in der Buchhaltung noch nicht angelegt!". With item 2 absent or 0, MerkmalText returns the feature as it is, and the three lines are the same. With item 2 set to 1, the middle line ends in "(Honorarerlöse)" behind the percent sign and its blank, and the other two lines do not change.

Now take a list of 40 characters with the features of UMSATZST. EG and VORSCHUSSHON. The loop makes two lines from it at present, each holding one feature. With item 2 set to 1, the first line also carries "(Umsatzsteuer, anderes EU-Land)" and the second "(Vorschüsse als Honorarerlöse)". The heading and the closing sentence keep their plural wording, because the choice between singular and plural still depends on the length of the list and not on the length of the finished text.

Tests should pin down the unchanged box for a call without item 2, for one feature and for several, and the same two lists with item 2 set to 1. A further case should feed a list with an unknown feature between two known ones and expect a purpose on the known lines alone. One more case should drop the final blank of the last feature and still expect its purpose. For mode 0, the existing expectations about the order and content of the list field guard the change of the table's element type.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// The features of the 19 per cent accounts, in the order they are listed. The advance accounts
+// A template: the feature of an account and what the account is for, as the box of mode 1 names
+// it on request.
+struct Vorlage {
+  std::string_view merkmal;  // the feature, its rate still blank
+  const char* zweck;         // the purpose of the account, shown to the user
+};
+
+// The templates of the 19 per cent accounts, in the order they are listed. The advance accounts
 // (the last three) are left out when the mask's flag holds '1'.
-constexpr std::string_view kVorlagen[] = {
-    buchhaltung::merkmal::kHonorar,     buchhaltung::merkmal::kUmsatzsteuer,
-    buchhaltung::merkmal::kHonorarEG,   buchhaltung::merkmal::kUmsatzstEG,
-    buchhaltung::merkmal::kVorschussFo, buchhaltung::merkmal::kVorschussHon,
-    buchhaltung::merkmal::kAoErloese,
+constexpr Vorlage kVorlagen[] = {
+    {buchhaltung::merkmal::kHonorar, "Honorarerlöse"},
+    {buchhaltung::merkmal::kUmsatzsteuer, "Umsatzsteuer"},
+    {buchhaltung::merkmal::kHonorarEG, "Honorarerlöse, anderes EU-Land"},
+    {buchhaltung::merkmal::kUmsatzstEG, "Umsatzsteuer, anderes EU-Land"},
+    {buchhaltung::merkmal::kVorschussFo, "Vorschüsse"},
+    {buchhaltung::merkmal::kVorschussHon, "Vorschüsse als Honorarerlöse"},
+    {buchhaltung::merkmal::kAoErloese, "außerordentliche Erlöse"},
 };
 constexpr int kImmer = 4;  // templates checked whatever the flag says
 constexpr double kSatz = 19.0;
@@ -46,6 +56,20 @@
   }
 }
 
+// A listed feature as the box shows it: alone, or with the purpose of its account in parentheses
+// behind it. The last feature of a list may have lost its closing blank in the field, so only the
+// characters it has are compared. A feature of no template stays alone.
+std::string MerkmalText(std::string merkmal, bool mitZweck) {
+  if (!mitZweck) return merkmal;
+  for (const Vorlage& vorlage : kVorlagen) {
+    const std::string voll = buchhaltung::MerkmalMitSatz(vorlage.merkmal, kSatz);
+    if (voll.compare(0, merkmal.size(), merkmal) != 0) continue;
+    merkmal.resize(buchhaltung::merkmal::kLaenge, ' ');
+    return merkmal + "(" + vorlage.zweck + ")";
+  }
+  return merkmal;
+}
+
 }  // namespace
 
 // Mode 0: the accounts of the 19 per cent features. Items: 1 flag field (1 character; '1':
@@ -57,7 +81,7 @@
   std::string fehlend;
   for (int i = 0; i < static_cast<int>(std::size(kVorlagen)); ++i) {
     if (i >= kImmer && ohneVorschuss) continue;
-    const std::string merkmal = buchhaltung::MerkmalMitSatz(kVorlagen[i], kSatz);
+    const std::string merkmal = buchhaltung::MerkmalMitSatz(kVorlagen[i].merkmal, kSatz);
     if (!KontoVorhanden(mask, merkmal)) fehlend += merkmal;
   }
   WriteLong(mask, 0, args.Field(2), fehlend.empty() ? 0 : 4);
@@ -66,19 +90,22 @@
 }
 
 // Mode 1: the missing accounts in a box. Items: 1 field holding the list of mode 0 (at most 200
-// characters). One feature in the singular, more one on each line, indented by two blanks; an
-// empty list shows nothing.
+// characters), 2 optional flag, given as a number (1: each feature with the purpose of its
+// account behind it; else the features alone). One feature in the singular, more one on each
+// line, indented by two blanks; an empty list shows nothing.
 int KontenZeigen(CKVI_Window* mask, const Args& args) {
   const std::string liste = ReadText(mask, 0, args.Field(1), kListenFeld);
   if (liste.empty()) return kDone;
+  const bool mitZweck = args.Long(2) == 1;
   std::string text;
   if (liste.size() <= buchhaltung::merkmal::kLaenge) {
-    text = "Das Konto mit der Besonderheit\r\n  " + liste +
+    text = "Das Konto mit der Besonderheit\r\n  " + MerkmalText(liste, mitZweck) +
            "\r\nwurde in der Buchhaltung noch nicht angelegt!";
   } else {
     text = "Die Konten mit den Besonderheiten\r\n";
     for (std::size_t i = 0; i < liste.size(); i += buchhaltung::merkmal::kLaenge)
-      text += "  " + liste.substr(i, buchhaltung::merkmal::kLaenge) + "\r\n";
+      text += "  " + MerkmalText(liste.substr(i, buchhaltung::merkmal::kLaenge), mitZweck) +
+              "\r\n";
     text += "wurden in der Buchhaltung noch nicht angelegt!";
   }
   SystemMessage(mask, text.c_str());
